The settings fuzzer only stores settings back into the file it read them from. The settings object can also read from one file and write to another, so that a game started from a defaults file keeps its changes beside it and leaves the defaults alone. Arbitrary input never reaches that mode today.

Each input should also be run with a separate store file that does not exist beforehand. The file that was read must stay byte for byte the same, and the stored file must read back as the same settings. The existing checks stay as they are.

The fuzzer writes the input to cfg.ini, constructs CMenuConfig with only the name "cfg", loads it, stores it, and then compares Numbers of a second load with Numbers of the first. With one constructor argument the settings go back into the file they came from. So the input file is overwritten in every run that stores successfully, and nothing can be said about whether it should have survived.

CMenuConfig takes a second name, the store file, and its header makes two promises about it. A store file that does not exist yet starts from the text of the file that was read, and the defaults file is only ever read. Both promises concern damaged text as much as clean text, because the starting text of the new file is whatever the input was. That makes them a good fit for this fuzzer, and no input exercises them at present.

I turn the body of LLVMFuzzerTestOneInput into RoundTrip, which takes the store name as a parameter, and call it once with nullptr and once with "own". Passing nullptr is the same as leaving the argument out, so the first call keeps today's path. The alternative is to let a byte of the input choose the mode, but that byte would have to come out of the settings text, and every existing corpus file would then mean something else. Two calls cost about twice the work per input, which I accept because each input then covers both modes.

The store file has to be missing when the settings are stored, otherwise the file left by the previous input would be the starting text and a failure would depend on the order of inputs. I therefore delete read.store_path before the load. Using store_path instead of spelling out a file name means the fuzzer assumes nothing about how the constructor completes "own". For the same reason I read the stored bytes through store_path, write them to cfg.ini, and let the second load go through "cfg" as it does now.

Take the five-byte input "[x]\r\n". Under the present lines cfg.ini holds those five bytes, the store replaces them, and the second load has to agree with the first. Under the new lines that still happens in the first call. The second call writes the five bytes again and keeps them in given, the settings go to the other file, and cfg.ini must still hold exactly those five bytes. An empty input is the sharper case: given has size 0, cfg.ini must still be empty after the store, and the stored file must not be empty.

The byte comparison comes before the test of whether StoreSettings succeeded, because a failed store has no more right to touch the defaults file than a successful one. I take given by reading cfg.ini back instead of comparing with data. If the first WriteFile ever falls short, for example on a full disk, the check then compares the file with itself before and after, and does not blame the settings code for the disk. When the stored bytes cannot be copied to cfg.ini, the round ends quietly for the same reason.

I do not compare Numbers between the two calls. Some values missing from a file may probably take their default from state that an earlier load has left behind, so two loads of the same bytes need not agree, and I would have to check that first. Within one call the comparison is as safe as it is now, since the second load reads what the first one stored. One small difference in flow follows from the split: when the store into cfg.ini fails, the input is no longer finished, because the second call still runs.

The new code needs the vector header for the file contents, and the comment at the top of the file should say that each input is stored in both ways. The language and range checks between the load and the store now run in both calls without changing. What the fuzzer pins down in addition is that the file read is left alone, that a successful separate store leaves a file with content, and that this file gives the same settings back.

@@ -2,9 +2,11 @@
 // every value read and applied (the language and its localisation, video, sound, input and the
 // key bindings), written back and read again. Nothing may crash or read outside a buffer, the
 // language makes a path only when it is one name, the applied values stay in their ranges,
-// and what was written reads back as the same settings.
+// and what was written reads back as the same settings. Each input is stored in two ways: into
+// the file it was read from, and into a separate file, which must leave the one read as it was.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/base/config_values.h"
 #include "app/base/root_directory.h"
@@ -48,11 +50,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+namespace {
+
+// The bytes of a file; none when it cannot be read.
+std::vector<u8> FileBytes(const std::string& game_path) {
+  std::vector<u8> bytes;
+  if (!fs::ReadFile(game_path, bytes)) bytes.clear();
+  return bytes;
+}
+
+// One start-up with the input as cfg.ini, its settings stored and read again. With a store
+// name they go to a separate file, missing until then: cfg.ini must stay byte for byte as it
+// was, and the stored file, put in its place, must read back as the same settings.
+void RoundTrip(const u8* data, size_t size, const char* store_name) {
   fs::WriteFile("cfg.ini", data, size);
+  const std::vector<u8> given = FileBytes("cfg.ini");
+  std::vector<u8> stored;
   std::string once;
   {
-    CMenuConfig read("cfg");
+    CMenuConfig read("cfg", store_name);
+    if (store_name) fs::DeleteFile(read.store_path);
     Load(&read);
     const char* loaded = ORV_LOCALISATION_LoadedLanguage();
     if (loaded && *loaded && !PathIsOneName(loaded)) std::abort();
@@ -60,12 +77,26 @@
         !In(read.other_details, 0, 2) || !In(read.master_volume, 0, 10) || !In(read.effects_volume, 0, 10) ||
         !In(read.speech_volume, 0, 10) || !In(read.ambiance_volume, 0, 10) || !In(read.mouse_sensitivity, 0, 10))
       std::abort();
-    if (!read.StoreSettings()) return 0;
+    const bool written = read.StoreSettings();
+    if (store_name && FileBytes("cfg.ini") != given) std::abort();
+    if (!written) return;
     once = Numbers(read);
+    if (store_name) {
+      stored = FileBytes(read.store_path);
+      if (stored.empty()) std::abort();
+    }
   }
+  if (store_name && !fs::WriteFile("cfg.ini", stored.data(), stored.size())) return;
   CMenuConfig again("cfg");
   Load(&again);
   if (Numbers(again) != once) std::abort();
   ORV_LOCALISATION_Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  RoundTrip(data, size, nullptr);
+  RoundTrip(data, size, "own");
   return 0;
 }
